Link.cpp spells out the same decisions several times. TcpLink gives up its socket and settles its final state in both close() and fail(), flush() and read() repeat the same errno test, and read() calls split() on two paths. HubLink detaches in two places, and the address prefixes are matched by two separate pieces of code. A change to any of these rules has to be made twice, and a missed copy would let the paths drift apart. Please bring each rule down to one place and flatten the nested control flow around it. States, frame order and accepted addresses must stay exactly as they are.

The repetition that matters most is how a TcpLink ends. fail() closes m_fd if it is open, sets it to -1 and stores the state it is given. close() does the same by hand at its tail: it calls ::close, resets m_fd and then assigns CLOSED unless the state is FAILED. The constructor also assigns FAILED directly when socket() returns a negative descriptor. That makes three pieces of code that have to agree on one rule, namely that a link which has ended has no socket.

The condition at the tail of close() looks like a real case, but it can never be false. close() returns at once when m_fd is negative. FAILED is set either through fail(), which leaves m_fd at -1, or in the constructor when m_fd is already negative. So a FAILED link never gets past the first line of close(), and the early return is what actually preserves FAILED. I want the comment about telling FAILED from CLOSED to sit on that early return, because that is where the guarantee comes from.

With that settled, close() can finish through the same function as every other path. The name fail() is wrong for this, though, since fail(State::CLOSED) after an orderly BYE reads like an error. I rename it to end(), which fits both outcomes. It is private to TcpLink, so no caller is affected. The constructor uses it for the socket() error as well, which is safe because end() calls ::close only when m_fd is not negative.

One detail in the graceful path deserves care. flush() can itself end the link, for instance when the peer has gone away, and then m_fd is already -1 when control comes back to close(). Today the tail still calls ::close(-1), which fails harmlessly. Going through end() skips that pointless call, and the state is CLOSED either way. I leave the shutdown() and the draining loop as they are, because their order matters for the BYE.

HubLink has a smaller version of the same problem. poll() detaches and sets CLOSED when the hub has closed the connection, and close() does the same two steps after the optional BYE. I give HubLink its own private end() with those two statements. The BYE stays in close() and is still sent before the detach, and poll() still sends none.

I do not move this into a common base class. The two links release different things, a hub connection and a socket, and the TCP link needs to choose between two final states. A shared base would have to abstract over that for very little code, and the Link interface in the header would be drawn into a change that is purely internal.

The next repeated rule is which socket errors are only temporary. flush() and read() both test for a negative result together with EAGAIN, EWOULDBLOCK or EINTR. I put that test into a small function, isTransient(), that takes the result of the call and reads errno. A result of 0 is not transient, which preserves what both callers do now: send() returning 0 or recv() returning 0 ends the link as CLOSED.

In flush() this lets me handle everything that is not progress in one branch. Suppose 100 bytes are queued, and send() first takes 60 and then returns -1 with EAGAIN. Under the present code m_outPos becomes 60, the second branch returns, and the state remains OPEN. Under the new code m_outPos also becomes 60, isTransient(-1) is true, and flush() returns without calling end(). If the second call fails with EPIPE instead, both versions end the link as CLOSED.

read() currently has an endless loop with a continue, a break and a return, and it calls split() both after the break and before the return. The underlying sequence is simpler: receive until recv() returns nothing more, cut what arrived into frames, then end the link unless the last result was transient. The one trap is errno. split() moves frames into a deque and may allocate, so errno may be different afterwards. I therefore evaluate isTransient(n) before split() and keep the answer in a bool.

For example, say the socket holds one complete frame and the peer has closed its side. recv() returns the byte count and then 0. Today split() puts the frame into m_ready and fail(State::CLOSED) follows. With the new lines, ended is true, split() puts the same frame into m_ready, and end(State::CLOSED) follows. If split() meets bad framing first, the link is ended twice, as it is today, and the second call only stores CLOSED again. The loop in split() shrinks in the same way, since only FRAME keeps it going and only BAD has a consequence afterwards.

pump() mixes two jobs: completing a connection attempt and moving data on an open link. I move the first into finishConnect(), where the case of a socket that is not yet writable comes first and only checks the deadline. A writable socket is still judged by SO_ERROR, even if the deadline has passed in the meantime. pump() then reads as three state tests, and a link that has just become OPEN still flushes and reads in the same call. That matters because the client's service code probably expects to make progress on every pump().

Last come the addresses. parseLoopbackAddress() and openLink() each compare a prefix and then take the substring behind it. A helper, cutPrefix(), does both and reports whether the prefix matched. For "tcp://127.0.0.1:8080" the digits are "8080" before and after, so openLink() still builds a TcpLink with port 8080. For a bare "inproc://" the present code rejects the address by its size. The new code gets an empty name, skips the hub branch, and parseLoopbackAddress() returns 0 for the missing loopback prefix, so the result is still null.

I considered parsing addresses into a small struct with a kind, a name and a port, so that openLink() would only switch on the kind. That is more machinery than two forms of address justify, and parseLoopbackAddress() is declared in the header, so it has to keep its signature anyway. A helper of a few lines removes the repetition without touching that contract.

Tests should pin down the outcomes, not the helpers. Useful cases are a frame that arrives just before the peer closes and can still be polled while state() reports CLOSED, a refused port that gives FAILED and stays FAILED after close(), and a close() during OPENING that gives CLOSED. On the hub side, a graceful close should still deliver BYE. For addresses, "inproc://" must give null and an ordinary name must give a link that is OPEN from the start. All of these hold with the present code, so they can be checked before and after the refactoring.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// If text starts with prefix, puts what follows the prefix into rest; otherwise rest is left alone.
+bool cutPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Whether a send() or recv() that returned n only has to be tried again later. Reads errno, so it
+// has to be asked before any other call.
+bool isTransient(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // Attaches to the hub on construction, so it starts OPEN and has nothing to pump. The shared
 // pointer keeps the hub alive as long as the link.
 class HubLink : public Link {
@@ -43,22 +56,23 @@
         if (m_hub->take(m_conn, frame, closed)) return true;
         // The hub has ended the connection, so it is detached here and the later close() finds
         // nothing left to do.
-        if (closed) {
-            m_hub->detach(m_conn);
-            m_state = State::CLOSED;
-        }
+        if (closed) end();
         return false;
     }
     void close(bool graceful) override {
         if (m_state != State::OPEN) return;
-        // BYE has to precede detach(), which gives up the connection it is sent on.
+        // BYE has to precede end(), which gives up the connection it is sent on.
         if (graceful) m_hub->send(m_conn, wire::Writer(wire::BYE).take());
+        end();
+    }
+    State state() const override { return m_state; }
+
+private:
+    void end() {
         m_hub->detach(m_conn);
         m_state = State::CLOSED;
     }
-    State state() const override { return m_state; }
-
-private:
+
     std::shared_ptr<Hub> m_hub;
     // Initialised from m_hub, so it must stay declared after it.
     uint32_t m_conn;
@@ -72,7 +86,7 @@
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
-            m_state = State::FAILED;
+            end(State::FAILED);
             return;
         }
         int one = 1;
@@ -86,28 +100,14 @@
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
             m_state = State::OPEN;
         } else if (errno != EINPROGRESS) {
-            fail(State::FAILED);
+            end(State::FAILED);
         }
     }
     ~TcpLink() override { close(false); }
 
     void pump() override {
-        if (m_state == State::OPENING) {
-            pollfd p{m_fd, POLLOUT, 0};
-            // The zero timeout keeps pump() from waiting. A writable socket only means the attempt
-            // is over; SO_ERROR tells whether it succeeded.
-            if (::poll(&p, 1, 0) > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) return fail(State::FAILED);
-                m_state = State::OPEN;
-            } else if (std::chrono::steady_clock::now() >= m_deadline) {
-                return fail(State::FAILED);
-            }
-        }
-        if (m_state != State::OPEN) return;
-        flush();
+        if (m_state == State::OPENING) finishConnect();
+        if (m_state == State::OPEN) flush();
         // flush() may have closed the link, so the state is tested again before reading from the
         // socket.
         if (m_state == State::OPEN) read();
@@ -127,6 +127,8 @@
     }
 
     void close(bool graceful) override {
+        // Without a socket the link has already ended. Its state is kept, so a link that never
+        // opened (FAILED) can still be told from one that closed.
         if (m_fd < 0) return;
         // Write side first, then unread input is drained: closing a socket with unread data can
         // reset the connection and lose the BYE. The socket is non-blocking, so the loop ends when
@@ -139,20 +141,34 @@
             while (::recv(m_fd, buf, sizeof buf, 0) > 0) {
             }
         }
-        ::close(m_fd);
-        m_fd = -1;
-        // FAILED is kept, so a link that never opened can still be told from one that closed.
-        if (m_state != State::FAILED) m_state = State::CLOSED;
+        end(State::CLOSED);
     }
 
     State state() const override { return m_state; }
 
 private:
+    // Every end of the link, FAILED or CLOSED, goes through here and leaves it without a socket.
     // m_ready is left alone, so frames already received can still be polled.
-    void fail(State s) {
+    void end(State s) {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
         m_state = s;
+    }
+
+    // Takes an OPENING link to OPEN or FAILED, or leaves it OPENING while there is time left.
+    void finishConnect() {
+        pollfd p{m_fd, POLLOUT, 0};
+        // The zero timeout keeps pump() from waiting.
+        if (::poll(&p, 1, 0) <= 0) {
+            if (std::chrono::steady_clock::now() >= m_deadline) end(State::FAILED);
+            return;
+        }
+        // A writable socket only means the attempt is over; SO_ERROR tells whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) return end(State::FAILED);
+        m_state = State::OPEN;
     }
 
     void flush() {
@@ -161,13 +177,11 @@
             // starts at byte 60. MSG_NOSIGNAL turns a closed peer into an error return instead of
             // SIGPIPE.
             ssize_t n = ::send(m_fd, m_out.data() + m_outPos, m_out.size() - m_outPos, MSG_NOSIGNAL);
-            if (n > 0) {
-                m_outPos += static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (n <= 0) {
+                if (!isTransient(n)) end(State::CLOSED);
                 return;
-            } else {
-                return fail(State::CLOSED);
             }
+            m_outPos += static_cast<size_t>(n);
         }
         m_out.clear();
         m_outPos = 0;
@@ -175,33 +189,22 @@
 
     void read() {
         uint8_t buf[16384];
-        for (;;) {
-            ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                m_in.feed(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-            // Orderly close or error: keep what arrived, then report the close.
-            split();
-            return fail(State::CLOSED);
-        }
+        ssize_t n;
+        while ((n = ::recv(m_fd, buf, sizeof buf, 0)) > 0) m_in.feed(buf, static_cast<size_t>(n));
+        // Decided before split(), which may change errno.
+        const bool ended = !isTransient(n);
         split();
+        // Orderly close or error: what arrived has been kept, so the close can be reported.
+        if (ended) end(State::CLOSED);
     }
 
     // Moves complete frames to m_ready and leaves a partial one in m_in for the next read. Bad
     // framing closes the link, as the next frame's start can no longer be found.
     void split() {
         wire::Frame f;
-        for (;;) {
-            wire::FrameSplitter::Result r = m_in.next(f);
-            if (r == wire::FrameSplitter::FRAME) {
-                m_ready.push_back(std::move(f));
-            } else {
-                if (r == wire::FrameSplitter::BAD) fail(State::CLOSED);
-                return;
-            }
-        }
+        wire::FrameSplitter::Result r;
+        while ((r = m_in.next(f)) == wire::FrameSplitter::FRAME) m_ready.push_back(std::move(f));
+        if (r == wire::FrameSplitter::BAD) end(State::CLOSED);
     }
 
     int m_fd = -1;
@@ -216,9 +219,8 @@
 }  // namespace
 
 int parseLoopbackAddress(const std::string& address) {
-    const std::string prefix = "tcp://127.0.0.1:";
-    if (address.compare(0, prefix.size(), prefix) != 0) return 0;
-    std::string digits = address.substr(prefix.size());
+    std::string digits;
+    if (!cutPrefix(address, "tcp://127.0.0.1:", digits)) return 0;
     // Five digits at most keep the sum at 99999 or less, so it cannot overflow. "8080" gives 8080,
     // while "70000" passes here and is turned into 0 by the range check below.
     if (digits.empty() || digits.size() > 5) return 0;
@@ -231,9 +233,9 @@
 }
 
 std::unique_ptr<Link> openLink(const std::string& address) {
-    const std::string inproc = "inproc://";
-    if (address.compare(0, inproc.size(), inproc) == 0 && address.size() > inproc.size())
-        return std::make_unique<HubLink>(Hub::named(address.substr(inproc.size())));
+    std::string name;
+    if (cutPrefix(address, "inproc://", name) && !name.empty())
+        return std::make_unique<HubLink>(Hub::named(name));
     int port = parseLoopbackAddress(address);
     if (port) return std::make_unique<TcpLink>(port);
     return nullptr;
